When the popular list has fewer usable apps than the add-more panel needs, the slots it cannot fill keep their spinner forever and no wobble starts, even if more new apps are available. An app in both lists can also appear twice.

Later slots should fall back to new apps once the popular ones run out, and no app should be picked twice. A slot with no app left, including the first when there are no new apps, should disappear and take no taps, while the filled slots still wobble. Tapping a slot must open the app it shows, whichever list it came from.

The argument-less addIcon decides what goes into the next slot. For slot 0 it takes a random entry of the new-apps list, and for later slots it asks getSuiJiShu for a position in the popular list. When getSuiJiShu returns -1, the function simply returns. That return is the dead end: nothing clears the slot, nothing moves on to the next one and nothing starts the wobble. The panel is left half finished.

The branch for an empty new-apps list shows that an unfillable slot was thought of, but only for slot 0. It removes the loading child and goes on. The popular branch has no counterpart. A short popular list is quite possible, because the app-list service leaves out apps that are already installed. Somebody who has most of the popular apps gets the worst panel.

There is a second weakness in the same place. The service removes duplicates within a list, but an app can be new and popular at once. Slot 0 and a later slot are drawn independently, so nothing stops the same app from taking two of the three slots.

Take a new-apps list of A and B and a popular list of A and P, and suppose slot 0 draws A. Under the present lines, slots 1 and 2 use up both popular positions, so A is shown twice and B never. Under the new lines, the popular A is passed over whenever it is drawn, so slot 1 gets P. By slot 2 no usable popular app remains, and the fallback gives B. The panel shows three different apps.

Now take one new app N and one popular app P. Today slot 0 shows N, slot 1 shows P, and for slot 2 getSuiJiShu returns -1, so the function returns with iconCount at 3 and no wobble. With the change, the fallback looks at the new-apps list, finds that N is already picked and also gives -1. Slot 2 then loses its spinner and is hidden, and because iconCount equals kSlots, startWobble runs for the two filled slots.

Filling later slots from the new-apps list breaks two shortcuts. The icon request derives the list from iconCount == 1, and onTouchEnded derives it from whether the tapped slot is the first child. Both are correct only while later slots are always popular. If they stayed, a new app in slot 2 would request the icon of a popular position, and a tap would look its name up in the wrong list and probably open nothing.

So each slot has to remember where its app came from. The slot's tag cannot carry this, because the tag pairs a slot with its label, and the name already holds the app's name for openApp. Node offers a user object that is released with the node, which fits well. I put a small Ref with the list and the index there, SlotPick, and both the icon request and the tap read it. It also keeps the rule that apps are named by list and position rather than by pointer. The one thing to check is that the layout loader stores nothing of its own on the slots. It keeps the timeline on the layout's root, so this is probably safe.

I considered merging both lists into one pool at the start, which would make the draw uniform. That would change what the panel promotes, because popular apps should come first for later slots. It would also change what getSuiJiShu returns, and that is a public function. Drawing from the popular pool first and falling back only when it yields -1 leaves the ordinary case as it is: with enough distinct apps, slot 0 still draws one random new app and the others still draw popular positions.

To recognise an app across lists I use AppManager::ishadValueFromVector, which compares by link. Comparing names would be weaker, since two different apps may share a name. The check needs the apps already in the panel, so pickedApps collects them from the slots' picks. There are at most two when a slot is being filled, so copying the records costs little. A popular position that is passed over stays consumed, which is right, because its app remains in the panel.

The first slot keeps its role. If the new-apps list is empty, it does not borrow a popular app and the later slots go on as they do now. The difference is that the slot is hidden instead of standing there as an empty frame. Hiding also settles the touch question without extra code, because getIsClickNodeCircle answers false for a hidden node. A tap there therefore passes on to whatever lies below.

If both lists are empty, every slot goes through the same branch. Each call hides its slot and moves to the next until iconCount reaches kSlots, and startWobble then finds no slot with a pick and starts nothing. The recursion is bounded by the number of slots. The loop over the popular pool ends as well, because each getSuiJiShu call takes one position out until it returns -1.

In startWobble, a slot without a pick is skipped, but k still advances by one for it. I prefer this to closing the gap, because the rest time is computed from the number of slots and the remaining ones then start at the same seconds as in a full panel. With slot 0 empty, slots 1 and 2 start at 1 s and 2 s, as they do today.

The retry path also deserves care. While an icon is on its way, the lambda calls the overload again with the same slot and record. The slot's pick is set before the first call, so every retry requests the same list and index. The next slot still begins only after the icon is shown, so iconCount remains valid for the decision about the last slot. The comment there has to say this, since curIndex is no longer what the request uses.

Tests should pin down the short lists. With one popular app and two new ones, all three slots should end up with different apps, and a tap on the third should open the link from the new-apps list. With one app in each list, the third slot should be hidden and without a spinner, a touch on it should not be claimed, and the first two slots should have running wobbles after a little more than one second. An app present in both lists should appear once whatever the random draw gives, so that case is worth repeating over several seeds. Finally, an empty new-apps list should hide the first slot and still fill the others from the popular list.

@@ -3,13 +3,17 @@
  * app. onRun starts at once when both app lists are loaded and otherwise polls getHttp. The two
  * addIcon overloads drive each other: the one without arguments picks an app for the next slot,
  * the other waits for its icon, shows it and calls back. iconCount and curIndex carry the state
- * between them, so only one slot may be in progress at a time.
+ * between them, so only one slot may be in progress at a time. The first slot takes a new app, the
+ * others take popular ones, or new ones once the popular list has no other app left. No app is
+ * picked twice, and a slot that no app is left for is hidden.
  */
 #include "promo/AddMoreView.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/Action.h"
+#include "core/Ref.h"
 #include "framework/MivoReaderManager.h"
 #include "framework/ScreenFit.h"
 #include "promo/AppManager.h"
@@ -21,6 +25,50 @@
 
 using namespace petal;
 using PromoWall::AppList;
+
+namespace {
+
+// The app picked for a slot, by list and position. The slot keeps it as its user object from the
+// pick on, so also while the icon is still on its way; a slot without one is empty.
+struct SlotPick : public Ref {
+    AppList list = AppList::HuoBao;
+    int index = -1;
+};
+
+const SlotPick* pickOf(Node* slot) {
+    return slot ? dynamic_cast<const SlotPick*>(slot->getUserObject()) : nullptr;
+}
+
+void setPick(Node* slot, AppList list, int index) {
+    auto pick = makeRef<SlotPick>();
+    pick->list = list;
+    pick->index = index;
+    slot->setUserObject(pick);
+}
+
+// The apps the slots of `root` have been given so far.
+std::vector<APP_TYPE> pickedApps(Node* root) {
+    std::vector<APP_TYPE> picked;
+    for (const auto& slot : root->getChildren()) {
+        const SlotPick* pick = pickOf(slot.get());
+        const APP_TYPE* app = pick ? PromoWall::appAt(pick->list, pick->index) : nullptr;
+        if (app) picked.push_back(*app);
+    }
+    return picked;
+}
+
+// A random position in the new-apps list whose app is not in `picked`; -1 when there is none.
+int drawNewApp(const std::vector<APP_TYPE>& picked) {
+    const auto& fresh = PromoWall::appList(AppList::Xin);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!AppManager::ishadValueFromVector(picked, fresh[i])) candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty()) return -1;
+    return candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+}
+
+}  // namespace
 
 AddMoreView::AddMoreView() { isTouch = true; }
 
@@ -77,24 +125,35 @@
     size_t i = static_cast<size_t>(iconCount);
     if (!root || i >= kSlots || i >= root->getChildrenCount()) return;
     Node* slot = root->getChildren()[i].get();
-    // Counted before the slot is filled, so iconCount is 1 while slot 0 is in progress; the other
-    // overload reads that as the new-apps list.
+    // Counted before the slot is filled; it equals kSlots while the last slot is in progress.
     iconCount += 1;
-    if (i == 0) {
-        const auto& fresh = PromoWall::appList(AppList::Xin);
-        if (fresh.empty()) {
-            // Every new app is installed already: this slot stays empty, the popular apps go on.
-            slot->removeChildByName(PromoWall::kLoadingName);
+    const std::vector<APP_TYPE> picked = pickedApps(root);
+    AppList list = AppList::HuoBao;
+    curIndex = -1;
+    if (i > 0) {
+        // An app can be new and popular at once, so one that the panel has already is passed over.
+        do {
+            curIndex = getSuiJiShu();
+        } while (curIndex != -1 && AppManager::ishadValueFromVector(picked, *PromoWall::appAt(list, curIndex)));
+    }
+    if (curIndex == -1) {
+        // The first slot, or a later one that the popular list has no app left for.
+        list = AppList::Xin;
+        curIndex = drawNewApp(picked);
+    }
+    if (curIndex == -1) {
+        // No app for this slot. Hidden, it takes no touch either; the other slots go on.
+        slot->removeChildByName(PromoWall::kLoadingName);
+        slot->setVisible(false);
+        if (iconCount == kSlots) {
+            startWobble();
+        } else {
             addIcon();
-            return;
-        }
-        curIndex = static_cast<int>(static_cast<size_t>(std::rand()) % fresh.size());
-        addIcon(slot, fresh[static_cast<size_t>(curIndex)]);
+        }
         return;
     }
-    curIndex = getSuiJiShu();
-    if (curIndex == -1) return;
-    addIcon(slot, *PromoWall::appAt(AppList::HuoBao, curIndex));
+    setPick(slot, list, curIndex);
+    addIcon(slot, *PromoWall::appAt(list, curIndex));
 }
 
 void AddMoreView::addIcon(Node* slot, const APP_TYPE& app) {
@@ -102,10 +161,10 @@
     slot->setVisible(true);
     slot->setColor(Color3B{255, 255, 255});
     if (!app.icon) {
-        PromoWall::requestIcon(iconCount == 1 ? AppList::Xin : AppList::HuoBao, curIndex);
+        if (const SlotPick* pick = pickOf(slot)) PromoWall::requestIcon(pick->list, pick->index);
         // The pointer stays valid across retries because a loaded list no longer changes, apart
-        // from its icons. iconCount and curIndex still describe this slot then, since the next one
-        // begins only after this icon is shown.
+        // from its icons, and the slot keeps its pick. iconCount still describes this slot then,
+        // since the next one begins only after this icon is shown.
         const APP_TYPE* record = &app;
         PromoWall::after(this, kIconRetry, [this, slot, record] { addIcon(slot, *record); });
         return;
@@ -130,9 +189,14 @@
     float rest = static_cast<float>(root->getChildrenCount());
     float k = 0;
     for (const auto& child : root->getChildren()) {
+        Node* slot = child.get();
+        if (!pickOf(slot)) {
+            // An empty slot keeps its second, so the others start as they do in a full panel.
+            k += 1;
+            continue;
+        }
         auto wobble = RepeatForever::create(Sequence::create({RotateTo::create(0.15f, 10.0f), RotateTo::create(0.2f, -10.0f),
                                                               RotateTo::create(0.15f, 0.0f), Wait::create(rest)}));
-        Node* slot = child.get();
         if (k == 0) {
             slot->runAction(wobble);
         } else {
@@ -177,8 +241,7 @@
     Node* click = getClickNode();
     Node* root = part("root");
     if (!click || !root || click->getParent() != root) return;
-    // Only the first slot is filled from the new-apps list, so the slot's place decides which list
-    // goes with the name.
-    bool first = root->getChildrenCount() > 0 && root->getChildren()[0].get() == click;
-    PromoWall::openApp(click->getName(), first ? AppList::Xin : AppList::HuoBao);
-}
+    // Any slot may hold a new app, so the slot's pick and not its place decides which list goes with
+    // the name.
+    if (const SlotPick* pick = pickOf(click)) PromoWall::openApp(click->getName(), pick->list);
+}
